Dragging an effect-location knob on a graphic whose bounds have no width or no height loses the effect's position along the flat side. Such a drag should move the position along the side that has length and keep the stored position along the other, so that the effect does not jump once the graphic has size again.

After pinning the point, moveEffectKnob turns it into fractions by dividing by b.width() and b.height(). On a flat graphic one of these is zero. Because pinPoint has already clamped the point onto the bounds, the distance along that side is zero as well, so the division is 0/0 and gives NaN. That NaN goes to setEffectLocation together with the good fraction. The text form for points writes non-finite numbers as 0, so the stored coordinate probably ends up as 0.

Take bounds (10, 20, 100, 0), a stored location of (0.3, 0.8) for knob 12, and an unconstrained drag to (60, 20). The present lines compute x = 50 / 100 = 0.5 and y = 0 / 0, which is NaN, so 0.8 is lost. With the new lines the location is (0.5, 0.8). For bounds (0, 0, 200, 100) outside a crop, a drag to (100, 75) gives (0.5, 0.25) both before and after, because the same distances are divided by the same lengths.

I could refuse the drag when either side is zero, but that would also block the side that can still move. Writing a fixed 0 or 0.5 would avoid NaN, but it would still throw away a position that was set earlier. Reading the stored location is therefore the better fallback, and effectentry::location already does that for an entry. It also answers 0.5 for a missing location, so an entry without that key gets the middle along the flat side. A small helper, fractionAlong, applies the same rule to both axes, while the choice between measuring y from the top in a crop and from the bottom otherwise stays with the caller.

The stored entry is needed just for knobs 12 to 15, so the conversion moves inside that check; other knob values are still returned without setting a location. Tests should pin a zero-height and a zero-width graphic, each keeping the stored coordinate on its flat side while the other one follows the drag. A case with both sides zero should keep the whole location, and a graphic with ordinary bounds should give the same fractions as today.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// The part of `length` that `distance` covers. A side without length has no such part, so the
+// `stored` fraction is kept.
+double fractionAlong(double distance, double length, double stored)
+{
+    return length == 0.0 ? stored : distance / length;
+}
 
 // The bounding box of `rect` turned by `degrees` about its own centre.
 QRectF rotatedRectBounds(const QRectF& rect, double degrees)
@@ -366,12 +373,15 @@
             point.setY(start.y());
     }
     point = pinPoint(point, b);
-    const double x = (point.x() - b.x()) / b.width();
-    const double y = isImageCrop() ? (point.y() - b.y()) / b.height()
-                                   : (b.y() + b.height() - point.y()) / b.height();
-    if (knob >= 12 && knob <= 15)
-        setEffectLocation(QPointF(x, y), effectentry::locationKey(int(knob - 12)),
-                          _effectIndexForEffectKnob);
+    if (knob >= 12 && knob <= 15) {
+        const int index = int(knob - 12);
+        const QPointF stored =
+            effectentry::location(effectDictionaryAtIndex(_effectIndexForEffectKnob), index);
+        const double fromEdge = isImageCrop() ? point.y() - b.y() : b.y() + b.height() - point.y();
+        const QPointF location(fractionAlong(point.x() - b.x(), b.width(), stored.x()),
+                               fractionAlong(fromEdge, b.height(), stored.y()));
+        setEffectLocation(location, effectentry::locationKey(index), _effectIndexForEffectKnob);
+    }
     return knob;
 }
 
